When the project picker opens a folder, GET /api/projects returns its files along with its subfolders, although a project is always a folder. Clients should be able to send `type=dir` and get the subfolders alone, so that folders full of files stay light to send and show. Requests without it must answer as before.

After the root check, the picker's handler reads the folder through `readFolder` and goes on with the whole vector of `workspace::DirEntry`. Nothing between that call and the computation of `clean` looks at the entry type, so the files travel with the folders. Each entry already carries a `type` of "dir", "image" or "file", so the information needed to choose is there, and only a way to ask for it is missing.

I want a small helper that reads the `type` query parameter and, when it is exactly "dir", erases the other entries from the vector. It runs right after the picker's own `readFolder` call. Filtering inside `readFolder` would be shorter, but that function would then apply the parameter to any handler that uses it, and the project's file browser needs its files. Dropping files by default would change the answer for clients that send no parameter, so the filter has to be asked for. Values other than "dir" are ignored rather than refused, which keeps such requests working as they do now.

Take a folder that holds the folder `src`, the file `a.txt` and the image `logo.png`. At present `type=dir` has no effect, and all three entries go on to the answer. With the helper only `src` remains, while a request without the parameter, or with `type=file`, still keeps all three. For a folder that holds only `a.txt`, `type=dir` leaves an empty vector, and `entriesJSON` returns null for that. The comment above `entriesJSON` speaks of an empty folder, so it should speak of an empty list instead.

Links need a word, because the listing uses lstat semantics and counts a link as a file. A link that leads to a folder is therefore left out under `type=dir`, which the helper's comment should say. The overview of several roots probably contains folders only and needs no filter. A test should pin down the mixed folder with and without the parameter, the order of the remaining folders, and null for a folder that holds only files.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// An empty folder becomes null rather than an empty array, and modified is left out when it is
+// The picker chooses folders, so its client may ask for them alone with "type=dir". Any other
+// value of the parameter, and none at all, keeps the files too. The folders stay in the order they
+// were listed in. A link counts as a file, even one that leads to a folder, and is dropped with
+// the files.
+void keepAskedEntries(const http::Request& r, std::vector<workspace::DirEntry>& items) {
+  if (r.Query("type") != "dir") return;
+  std::erase_if(items, [](const workspace::DirEntry& e) { return e.type != "dir"; });
+}
+
+// An empty list becomes null rather than an empty array, and modified is left out when it is
 // empty, so clients must cope with both.
 Json entriesJSON(const std::vector<workspace::DirEntry>& items) {
   if (items.empty()) return nullptr;
@@ -166,6 +175,9 @@
   }
   auto items = readFolder(w, r, path);
   if (!items) return;
+  // A folder that holds only files may have nothing left after this; it is then answered like an
+  // empty one.
+  keepAskedEntries(r, *items);
   std::string clean = platform::CleanPath(path);
   // Starts as the folder above and turns null when the folder is itself a root, so the picker
   // offers no step out of it. Both sides are compared in cleaned form, so that spelling does not
